When the board-initialisation trace check fails, its message is hard to use. It reports the position in the expected list as the step, although the list is annotated with the documented step numbers, and the two soon differ. It does not say which register or value was expected. For a wrong read-modify-write it quotes the access after the faulty one. A failure should give the documented step, or the one an added access follows, with the expected access and the access found. What passes or fails must stay the same, and the wording should be tested.

The trace check compares the recorded register accesses with a list of `Step` values and returns an empty string or a sentence about the first mismatch. The comparison is sound. The weak part is the sentence, which is all a maintainer has when `init_velmora` changes and the test goes red.

The first problem is the number. `fail` prints `step + 1`, the position in the vector, while the comments beside the list give the documented numbers. These drift apart because one documented step can take several accesses, such as the two `PLLFEED` writes of step 4, and because the list also holds accesses marked as added, which have no documented number at all.

A concrete case is the write of 1 to `U0IER`, documented as step 27. It is the 31st element of the list, so a failure there is reported as step 31 today. Documented step 31 is the write to `T0PR`, so the message sends the reader to a timer when the fault is in the UART setup. The further down the list a failure lies, the worse this gets: `T1PR`, documented as 28, is reported as 42.

The second problem is that the expected access is missing. If the code writes 5 instead of 1 to `U0IER`, the present text is "wrong value written" followed by the trace entry, so the value 5 appears and the value 1 does not. If another register is accessed instead, the text says only "expected a write". In both cases the reader has to go back to the list, with a misleading number to search by.

The third problem is a real mistake in the `Modify` case. Its loop advances `i` past each read and write pair, and only then is the last value compared. By the time `fail` runs, `trace[i]` is the access that follows the read-modify-write. The message therefore quotes an access that may be perfectly correct and never shows the wrong value that was written.

I considered keeping the numbers in the comments and searching the list by register address instead. That does not work well, because registers recur: `PLLCON`, `PLLFEED`, `U0LCR`, `PINSEL0` and `IODIR` each appear more than once. The number has to be data that travels with the step, so `Step` gets a `doc` field and the four helper functions take it as their first argument. A call that forgets the number then fails to compile, which a trailing default argument would not give me.

The added accesses need an honest label. Inventing numbers for them would break the correspondence with the documentation, so they carry `kAdded`, which is 0. When one of them fails, the message walks back to the nearest documented step and says "addition after step 12" or "addition after step 27". Several additions share the second label, but the expected access printed beside it tells them apart.

With the numbers in the arguments, the trailing comments that repeat them would only be a second copy to keep in step, so they go. The explanatory comments about why the additions exist stay where they are. One assignment needs a decision: the line annotated "33, 34" holds three accesses. I give the read of `PREINT` to step 34, because the `PREFRAC` value is probably worked out from what is read back: 15,000,000 minus 457 times 32,768 is 25,024. No access is numbered 26, and I keep that gap.

For the wording, one `describe` overload for a `Step` beside the existing one for a trace entry is enough. It gives a write with its address and value, and a read, a poll or a read-modify-write with its address. `fail` then has one sentence shape for every kind: the place, what was expected, and what was found with its trace index. When the trace has run out, it says so plainly; today it prints only an index with nothing behind it.

The read-modify-write needs slightly more, because the expected value depends on the value read first. For a wrong result I compute `wanted` from `original`, step `i` back to the last write, and print both ends of the change. Take `PINSEL0` read as 0x50, where the change should set the bits of 0x5 but the code writes 0x51. The present lines say "wrong value after read-modify-write" and quote the next access. The new lines say from 0x50 to 0x55 and quote the write of 0x51. A read with no write after it gets its own phrase, since the entry at `i` is already the right one there.

What matches must not move. The `Write` case folds its two conditions into one with `||`, which rejects exactly the same traces, and the bounds check inside `is` still runs before `trace[i].value` is read. The polling loop and the pair loop keep their form, and stepping `i` back happens only on the way out with a failure. The expected accesses keep their order, addresses and values, so a trace that matches today still matches.

Until now a mistake in the failure text could go unnoticed, because a green run never produces one. A small test on made-up traces closes that hole without running the firmware. It pins an accepted trace, a wrong value, a missing added access, a wrong read-modify-write, a read without its write, a trace that ends early and one with an access too many. The last of these checks the existing "unexpected access after the last step" text, which I leave alone.

The strings in that test are exact, including the two spaces that the existing `describe` prints after "read" to align it with "write". Comparing whole sentences is stricter than searching for fragments, but here the sentence is the feature, and the trace index in the read-modify-write case is what proves that the faulty write is quoted. The test builds its entries with zero time and PC, because the matcher looks only at the address, value and direction.

@@ -31,9 +31,13 @@
                         AMR = 0xE0024010, PREINT = 0xE0024080, PREFRAC = 0xE0024084,
                         AD0STAT = 0xE0034030;
 
+// Step::doc of an access the documented sequence does not have.
+constexpr unsigned kAdded = 0;
+
 // One step of the expected sequence.
 struct Step {
   enum Kind { Write, Read, Poll, Modify } kind;
+  unsigned doc;  // its number in the documented sequence, or kAdded
   std::uint32_t addr;
   // Write: the value. Modify: a read-modify-write (one or more read/write
   // pairs) whose last write must equal `change(value read first)`.
@@ -41,17 +45,17 @@
   std::function<std::uint32_t(std::uint32_t)> change = {};
 };
 
-Step write(std::uint32_t a, std::uint32_t v) {
-  return {Step::Write, a, v};
-}
-Step read(std::uint32_t a) {
-  return {Step::Read, a};
-}
-Step poll(std::uint32_t a) {
-  return {Step::Poll, a};
-}
-Step modify(std::uint32_t a, std::function<std::uint32_t(std::uint32_t)> f) {
-  return {Step::Modify, a, 0, std::move(f)};
+Step write(unsigned doc, std::uint32_t a, std::uint32_t v) {
+  return {Step::Write, doc, a, v};
+}
+Step read(unsigned doc, std::uint32_t a) {
+  return {Step::Read, doc, a};
+}
+Step poll(unsigned doc, std::uint32_t a) {
+  return {Step::Poll, doc, a};
+}
+Step modify(unsigned doc, std::uint32_t a, std::function<std::uint32_t(std::uint32_t)> f) {
+  return {Step::Modify, doc, a, 0, std::move(f)};
 }
 
 std::string describe(const sim::RegAccess& r) {
@@ -60,13 +64,35 @@
   return o.str();
 }
 
-// Matches the trace against the steps; returns "" or what went wrong.
+std::string hex(std::uint32_t v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << v;
+  return o.str();
+}
+
+// What the step asks for.
+std::string describe(const Step& st) {
+  if (st.kind == Step::Write) return "write " + hex(st.addr) + " = " + hex(st.value);
+  if (st.kind == Step::Read) return "read " + hex(st.addr);
+  return (st.kind == Step::Poll ? "polling reads of " : "read-modify-write of ") + hex(st.addr);
+}
+
+// The step's documented number; an added step goes by the one it follows.
+std::string place(const std::vector<Step>& steps, std::size_t s) {
+  const char* what = steps[s].doc == kAdded ? "addition after step " : "step ";
+  while (s > 0 && steps[s].doc == kAdded) --s;
+  return what + std::to_string(steps[s].doc);
+}
+
+// Matches the trace against the steps; returns "" or what went wrong: the
+// step, the access it expected and the one found.
 std::string match(const std::vector<sim::RegAccess>& trace, const std::vector<Step>& steps) {
   std::size_t i = 0;
-  auto fail = [&](std::size_t step, const std::string& why) {
+  auto fail = [&](std::size_t step, const std::string& more = "") {
     std::ostringstream o;
-    o << "step " << step + 1 << ": " << why << " at trace entry " << i;
-    if (i < trace.size()) o << " (" << describe(trace[i]) << ")";
+    o << place(steps, step) << ": expected " << describe(steps[step]) << more << ", got ";
+    if (i >= trace.size()) return o.str() + "the end of the trace";
+    o << describe(trace[i]) << " at trace entry " << i;
     return o.str();
   };
   for (std::size_t s = 0; s < steps.size(); ++s) {
@@ -76,28 +102,31 @@
     };
     switch (st.kind) {
       case Step::Write:
-        if (!is(true)) return fail(s, "expected a write");
-        if (trace[i].value != st.value) return fail(s, "wrong value written");
+        if (!is(true) || trace[i].value != st.value) return fail(s);
         ++i;
         break;
       case Step::Read:
-        if (!is(false)) return fail(s, "expected a read");
+        if (!is(false)) return fail(s);
         ++i;
         break;
       case Step::Poll:
-        if (!is(false)) return fail(s, "expected polling reads");
+        if (!is(false)) return fail(s);
         while (is(false)) ++i;
         break;
       case Step::Modify: {
-        if (!is(false)) return fail(s, "expected the read of a read-modify-write");
+        if (!is(false)) return fail(s);
         const std::uint32_t original = trace[i].value;
         std::uint32_t last = 0;
         while (is(false)) {
           ++i;
-          if (!is(true)) return fail(s, "expected the write of a read-modify-write");
+          if (!is(true)) return fail(s, " with a write after the read");
           last = trace[i++].value;
         }
-        if (last != st.change(original)) return fail(s, "wrong value after read-modify-write");
+        const std::uint32_t wanted = st.change(original);
+        if (last != wanted) {
+          --i;  // back to the write at fault
+          return fail(s, " from " + hex(original) + " to " + hex(wanted));
+        }
         break;
       }
     }
@@ -123,46 +152,43 @@
         return v;
       };
     };
-    // One line per step of the sequence, numbered as documented.
+    // Each access under the number of its documented step, or kAdded.
     // clang-format off
     return {
-        modify(IODIR, mask_pins),                                    // 1
-        write(PLLCFG, 0x22), write(PLLCON, 1),                       // 2, 3
-        write(PLLFEED, 0xAA), write(PLLFEED, 0x55),                  // 4
-        poll(PLLSTAT),                                               // 5
-        write(PLLCON, 3), write(PLLFEED, 0xAA), write(PLLFEED, 0x55),  // 6, 7
-        write(MAMTIM, 3), write(MAMCR, 2), write(VPBDIV, 0), write(MEMMAP, 1),  // 8-11
-        write(VICIntEnClr, 0xFFFFFFFF),                              // 12
+        modify(1, IODIR, mask_pins),
+        write(2, PLLCFG, 0x22), write(3, PLLCON, 1),
+        write(4, PLLFEED, 0xAA), write(4, PLLFEED, 0x55),
+        poll(5, PLLSTAT),
+        write(6, PLLCON, 3), write(7, PLLFEED, 0xAA), write(7, PLLFEED, 0x55),
+        write(8, MAMTIM, 3), write(9, MAMCR, 2), write(10, VPBDIV, 0), write(11, MEMMAP, 1),
+        write(12, VICIntEnClr, 0xFFFFFFFF),
         // Added: ends an interrupt service a fault restart left open, so the
         // console's slot is not masked for ever (see the fault tests).
-        write(VICVectAddr, 0),
-        write(VICIntSelect, 0),                                      // 13
-        write(VICDefVectAddr, sym("UNDEF_Routine")),                 // 14
-        modify(PINSEL0, [](std::uint32_t v) { return (v & ~0xFu) | 0x5; }),  // 15
-        write(U0IER, 0),                                             // 16
-        read(U0IIR), read(U0RBR), read(U0LSR),                       // 17
-        write(U0LCR, 0x80), write(U0DLL, 49), write(U0DLM, 0), write(U0LCR, 3),  // 18-21
-        write(U0FCR, 0x81),                                          // 22
-        write(VICIntEnable, 0x40), write(VICVectCntl0, 0x26),        // 23, 24
-        write(VICVectAddr0, sym("uart0ISR")),                        // 25
-        write(U0IER, 1),                                             // 27
+        write(kAdded, VICVectAddr, 0),
+        write(13, VICIntSelect, 0), write(14, VICDefVectAddr, sym("UNDEF_Routine")),
+        modify(15, PINSEL0, [](std::uint32_t v) { return (v & ~0xFu) | 0x5; }),
+        write(16, U0IER, 0), read(17, U0IIR), read(17, U0RBR), read(17, U0LSR),
+        write(18, U0LCR, 0x80), write(19, U0DLL, 49), write(20, U0DLM, 0), write(21, U0LCR, 3),
+        write(22, U0FCR, 0x81), write(23, VICIntEnable, 0x40), write(24, VICVectCntl0, 0x26),
+        write(25, VICVectAddr0, sym("uart0ISR")), write(27, U0IER, 1),
         // Added: Timer1 back from the hardware PWM before it is made the
         // millisecond clock again. The match pins first (P0.13, then P0.19
         // and P0.20), so no pin is driven by a PWM output being stopped;
         // the prescale counter last, just before the prescaler is set.
-        modify(PINSEL0, release({26})), modify(PINSEL1, release({6, 8})),
-        write(T1PWMCON, 0), write(T1MCR, 0), write(T1EMR, 0),
-        write(T1MR0, 0), write(T1MR1, 0), write(T1MR2, 0), write(T1MR3, 0),
-        write(T1PC, 0),
-        write(T1PR, 14999), write(T1TC, 0), write(T1TCR, 1),         // 28-30
-        write(T0PR, 14), write(T0TCR, 1),                            // 31, 32
-        write(PREINT, 456), read(PREINT), write(PREFRAC, 25024),     // 33, 34
-        write(AD0STAT, 0),                                           // 35
-        modify(PINSEL1, [](std::uint32_t v) { return v | 0x003FF000; }),  // 36
-        modify(PINSEL0, [](std::uint32_t v) { return v | 0x03F00000; }),  // 37
-        write(VICVectAddr1, sym("RTC_ISR")), write(VICVectCntl1, 0x2D),  // 38, 39
-        write(CIIR, 0), write(AMR, 0x58), write(CCR, 0x11),          // 40-42
-        modify(IODIR, mask_pins),                                    // 43
+        modify(kAdded, PINSEL0, release({26})), modify(kAdded, PINSEL1, release({6, 8})),
+        write(kAdded, T1PWMCON, 0), write(kAdded, T1MCR, 0), write(kAdded, T1EMR, 0),
+        write(kAdded, T1MR0, 0), write(kAdded, T1MR1, 0),
+        write(kAdded, T1MR2, 0), write(kAdded, T1MR3, 0),
+        write(kAdded, T1PC, 0),
+        write(28, T1PR, 14999), write(29, T1TC, 0), write(30, T1TCR, 1),
+        write(31, T0PR, 14), write(32, T0TCR, 1),
+        write(33, PREINT, 456), read(34, PREINT), write(34, PREFRAC, 25024),
+        write(35, AD0STAT, 0),
+        modify(36, PINSEL1, [](std::uint32_t v) { return v | 0x003FF000; }),
+        modify(37, PINSEL0, [](std::uint32_t v) { return v | 0x03F00000; }),
+        write(38, VICVectAddr1, sym("RTC_ISR")), write(39, VICVectCntl1, 0x2D),
+        write(40, CIIR, 0), write(41, AMR, 0x58), write(42, CCR, 0x11),
+        modify(43, IODIR, mask_pins),
     };
     // clang-format on
   }
@@ -175,6 +201,36 @@
     return m.register_trace();
   }
 };
+
+// The matcher on made-up traces: what a failing sequence test says.
+TEST(BoardInitMatcher, FailureNamesTheDocumentedStepAndBothAccesses) {
+  const auto entry = [](bool w, std::uint32_t a, std::uint32_t v) {
+    return sim::RegAccess{0, 0, a, v, 4, w};
+  };
+  const std::vector<Step> steps = {
+      write(12, VICIntEnClr, 0xFFFFFFFF), write(kAdded, VICVectAddr, 0),
+      modify(15, PINSEL0, [](std::uint32_t v) { return v | 0x5; }), read(17, U0LSR)};
+  const auto clear = entry(true, VICIntEnClr, 0xFFFFFFFF), ack = entry(true, VICVectAddr, 0),
+             from = entry(false, PINSEL0, 0x50), to = entry(true, PINSEL0, 0x55),
+             status = entry(false, U0LSR, 0x60);
+  EXPECT_EQ(match({clear, ack, from, to, status}, steps), "");
+  EXPECT_EQ(match({entry(true, VICIntEnClr, 0x40)}, steps),
+            "step 12: expected write 0xfffff014 = 0xffffffff, "
+            "got write 0xfffff014 = 0x40 at trace entry 0");
+  EXPECT_EQ(match({clear, from, to, status}, steps),
+            "addition after step 12: expected write 0xfffff030 = 0x0, "
+            "got read  0xe002c000 = 0x50 at trace entry 1");
+  EXPECT_EQ(match({clear, ack, from, entry(true, PINSEL0, 0x51), status}, steps),
+            "step 15: expected read-modify-write of 0xe002c000 from 0x50 to 0x55, "
+            "got write 0xe002c000 = 0x51 at trace entry 3");
+  EXPECT_EQ(match({clear, ack, from, status}, steps),
+            "step 15: expected read-modify-write of 0xe002c000 with a write after the read, "
+            "got read  0xe000c014 = 0x60 at trace entry 3");
+  EXPECT_EQ(match({clear, ack, from, to}, steps),
+            "step 17: expected read 0xe000c014, got the end of the trace");
+  EXPECT_EQ(match({clear, ack, from, to, status, status}, steps),
+            "unexpected access after the last step: read  0xe000c014 = 0x60");
+}
 
 TEST_F(BoardInit, RegisterAccessesInTheirOrder) {
   ASSERT_TRUE(m.run_to("main", 10 * kPicosPerMilli));
